The ZBORROW tests check borrowing from another patient more thoroughly than borrowing a stock prescription. Damaged instructions and a run killed midway are tried only with a patient as the source. Several checks also read the source files after the run, so a copy in the wrong direction could pass. Please hold the stock route to the same standard: damaged instructions, a kill at any file call, one of the two files missing, all five levels, and backing out at the level or the confirmation. Completed borrows should also prove that the source is unchanged. Existing checks must stay.

ZBORROW has two ways to obtain a prescription: from another patient, whose files are PARAMn and FREEPn, or from the stock, whose files are PARAMS-k and FREESk. Both end by replacing the current patient's two files. The tests should therefore make the same demands of both, and at present they do not.

The damage test writes its bad bytes to FREEP2 and types "p", "2", "y". The kill test types the same keys and takes its expected new files from patient 2. Neither touches a stock file. If the stock branch saved PARAM1 and FREEP1 one after the other instead of together, a kill between the two writes would leave a mixed pair, and neither of these tests would notice.

The second weakness is when the source is read. StockPrescriptionThree compares the patient's files with PARAMS-3 and FREES3 as they stand after the run. Suppose a faulty program copied patient 1 over stock prescription 3. The stock date 03/03/86 and the autoreturn "Y" would be lost, both pairs would hold the patient's data, and the final comparison would pass. With the stock bytes taken before the run, the patient's pair no longer equals the expected value and the check fails.

The patient version of that comparison is partly protected, because the line after it loads patient 1 and expects autoreturn "Y". That catches a reversed copy of the prescription but says nothing about the instructions file. The editor chain test also compares with PARAMS-5 and FREES5 read at the end. I therefore take the expected pair before the run in all three tests, and I also assert that the source still has those bytes afterwards.

To keep this readable I want a few small helpers beside FilesOf. StockFilesOf reads the pair of a stock level, SaveStock writes one, and InstructionsWith builds blank instructions with one padded line. SaveStock goes through Must, which throws on a failed save. A broken setup thus still fails the test, as the ASSERT_TRUE calls did.

For the damage and kill tests I describe a source by its keys and its two file names. Patient 2 is "p\n2\ny\n" with PARAM2 and FREEP2, and stock prescription 3 is "s\n3\ny\n" with PARAMS-3 and FREES3. The bodies become functions that take such a source, and each gets one test per source. The alternative is to copy both bodies for the stock, but the damage table and the kill loop would then exist twice and could drift apart. A loop over the sources inside one test would also work, but separate tests name the failing route directly and keep the existing test names.

Both functions use the same preparation: Ann Example as patient 1, Bob Example on regimen 6 as patient 2, and stock prescription 3 on regimen 4 with its own instruction line. All three pairs differ, so a program that borrowed from the wrong place would not pass by accident. Bob's regimen in the damage test changes from the default 1 to 6, which does not matter there because nothing may be copied.

Take the damage case with fourteen lines. Today only FREEP2 gets the shortened text, and the expected sentence is "The file FREEP2 is damaged (it holds 14 of the 15 lines)." For the stock source the same bytes go to FREES3, the keys are "s\n3\ny\n" and a blank, and the sentence names FREES3. The two names have the same length, so the sentence should be laid out on the screen in the same way. In both cases the program must go on to ZPLAN with patient 1's pair unchanged.

The kill loop keeps its form. It kills at call 1, then at call 2 and so on, runs FinishInterruptedChanges as the next start would, and accepts only both old or both new files. I add one demand for each round: the source pair must still equal what it was after preparation. The limit of 60 calls now applies to each source separately. I expect the stock borrow to make about as many file calls as the patient borrow, since the save to patient 1 is probably the same, so the limit should not need to change.

A stock prescription can also be half there. I save level 4 completely, remove either PARAMS-4 or FREES4, and expect the message to name the removed file and patient 1 to keep both files. The case without FREES4 matters most, because a program that saved the prescription before it read the instructions would leave a new PARAM1 beside an old FREEP1. The sentence follows the library's fixed form for a missing file, so I can state it exactly.

The two stock prescriptions borrowed in the tests I am changing are levels 3 and 5. A test for all five saves them side by side, with regimens 1 to 5 and a different instruction line in each, and gives the patient regimen 7. For level 2 the patient must end up with regimen 2 and "Stock line 2" on the second line. A mix-up with any other level changes at least one file. The test also checks that all five stock pairs are unchanged, and I use OneBased for the expected pairs so that the index is the level itself.

Backing out needs its own cases, since the stock questions offer two ways to decline. The level question offers 0 to end, and the confirmation says that Return means No. Stock prescription 3 exists in both cases, so a wrong answer would really copy something. After 0 I send one more Return, because the program may go back to the first question, where Return ends. I do not assert which screen follows the 0. I check only that the program goes on to ZPLAN and that patient 1's files are the old ones.

I considered failing each file call instead of killing the process, because the fixture offers FileFaultAt. That raises a separate question, namely what ZBORROW tells the user when the disk refuses a write, and I would have to guess the expected text. I also leave out a damaged prescription file, because the wording of its message comes from the parser and I would need to check it first.

No production code changes, so the risk lies in the expectations themselves. Each one rests on something the tests or the headers already state: the missing and damaged sentences, the meaning of 0 and Return on the stock screens, and the rule that the two files are replaced together. The cost is a second series of killed runs and a second enlarged file of 300 MiB, which is made by resizing and never built as a string in memory.

@@ -57,6 +57,48 @@
 Files FilesOf(const FixtureDir& fixture, int patient) {
   return {fixture.ReadFile("PARAM" + std::to_string(patient)), fixture.ReadFile("FREEP" + std::to_string(patient))};
 }
+Files StockFilesOf(const FixtureDir& fixture, int level) {
+  return {fixture.ReadFile("PARAMS-" + std::to_string(level)), fixture.ReadFile("FREES" + std::to_string(level))};
+}
+
+// Instructions that are blank but for one line (1 to 15), padded to the full width.
+Instructions InstructionsWith(int line, std::string_view text) {
+  Instructions lines = BlankInstructions();
+  lines[line] = PadRight(text, kInstructionLength);
+  return lines;
+}
+
+// Saves both files of a stock prescription: level 3 goes to PARAMS-3 and FREES3. The patient number
+// 0 plays no part in those names.
+void SaveStock(const FixtureDir& fixture, int level, const Prescription& prescription, const Instructions& lines) {
+  Must(SavePrescription(fixture.dir(), prescription, 0, level));
+  Must(SaveFreeText(fixture.dir(), lines, 0, level));
+}
+
+// A place to borrow from: the keys that choose and confirm it, and the two files it is read from.
+// The tests that damage the source or kill the copy run once for each.
+struct Source {
+  std::string_view keys;
+  std::string_view param;
+  std::string_view freep;
+};
+constexpr Source kPatientTwo = {"p\n2\ny\n", "PARAM2", "FREEP2"};
+constexpr Source kStockThree = {"s\n3\ny\n", "PARAMS-3", "FREES3"};
+
+Files FilesOf(const FixtureDir& fixture, const Source& source) {
+  return {fixture.ReadFile(source.param), fixture.ReadFile(source.freep)};
+}
+
+// Patient 1, who borrows, with both sources. The three pairs of files all differ, so a copy from
+// the wrong place cannot pass for the right one.
+void PrepareBothSources(FixtureDir& fixture) {
+  fixture.AddPatient(1, Patient("Ann Example"));
+  fixture.AddPatient(2, Patient("Bob Example", 6));
+  Must(SaveFreeText(fixture.dir(), InstructionsWith(1, "Bob's first line"), 2));
+  Prescription stock = TypicalPrescription();
+  stock.regimen = 4;
+  SaveStock(fixture, 3, stock, InstructionsWith(1, "Stock line"));
+}
 
 TEST(ZBorrow, ReturnAtTheFirstQuestionChangesNothing) {
   FixtureDir fixture;
@@ -81,14 +123,11 @@
   stock.date_of_change = "03/03/86";
   stock.autoreturn = "Y";
   stock.supplement_tables[2][3] = 1.5;
-  Instructions lines = BlankInstructions();
   // Indented text in the last of the 15 lines shows that leading blanks and the end of the file
   // survive the copy.
-  lines[15] = PadRight("  Indented last line", kInstructionLength);
-  // The last argument selects stock level 3, which goes to PARAMS-3 and FREES3; the patient number
-  // 0 plays no part in those names.
-  ASSERT_TRUE(SavePrescription(fixture.dir(), stock, 0, 3));
-  ASSERT_TRUE(SaveFreeText(fixture.dir(), lines, 0, 3));
+  SaveStock(fixture, 3, stock, InstructionsWith(15, "  Indented last line"));
+  // Read before the run, so that a copy in the wrong direction cannot pass.
+  const Files source = StockFilesOf(fixture, 3);
   // 9 is no level; "n" goes back to the first question; "x" beeps.
   const ProgramRun run = Borrow(fixture, 1, "s\n9\n3\nn\ns\n3\nx\ny\n");
   EXPECT_TRUE(Has(run.waits[1].screen, "Ann Example\nEnter desired level of control ( 1-5 or 0 to end )\n?\n\n\n"
@@ -101,7 +140,8 @@
   // beep for "x" falls on wait 7.
   EXPECT_EQ(run.waits[7].bells, 1);
   EXPECT_EQ(run.next, ProgramId::ZPLAN);
-  EXPECT_EQ(FilesOf(fixture, 1), (Files{fixture.ReadFile("PARAMS-3"), fixture.ReadFile("FREES3")}));
+  EXPECT_EQ(FilesOf(fixture, 1), source);
+  EXPECT_EQ(StockFilesOf(fixture, 3), source);
 }
 
 TEST(ZBorrow, MissingStockFileWritesNothing) {
@@ -115,6 +155,68 @@
   EXPECT_TRUE(Has(run.waits[3].screen, "You will be returned to the prescription editor."));
   EXPECT_EQ(run.next, ProgramId::ZPLAN);
   EXPECT_EQ(FilesOf(fixture, 1), before);
+}
+
+// With one of the two stock files gone, the other must not be copied alone.
+TEST(ZBorrow, HalfAStockPrescriptionIsNotBorrowed) {
+  for (const char* missing : {"PARAMS-4", "FREES4"}) {
+    SCOPED_TRACE(missing);
+    FixtureDir fixture;
+    fixture.AddPatient(1, Patient("Ann Example"));
+    Prescription stock = TypicalPrescription();
+    stock.regimen = 4;
+    SaveStock(fixture, 4, stock, InstructionsWith(1, "Stock line"));
+    std::filesystem::remove(fixture.root() / missing);
+    const Files before = FilesOf(fixture, 1);
+    const ProgramRun run = Borrow(fixture, 1, "s\n4\ny\nk");
+    EXPECT_TRUE(run.Showed(std::string("The file ") + missing + " is missing."));
+    EXPECT_EQ(run.next, ProgramId::ZPLAN);
+    EXPECT_EQ(FilesOf(fixture, 1), before);
+  }
+}
+
+// All five levels are there at once and differ in regimen and instructions, so a level that opened
+// a file of another one would show.
+TEST(ZBorrow, EachStockLevelCopiesItsOwnTwoFiles) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    FixtureDir fixture;
+    // None of the stock prescriptions below has regimen 7.
+    fixture.AddPatient(1, Patient("Ann Example", 7));
+    OneBased<Files, 5> stocks{};
+    for (int n = 1; n <= 5; ++n) {
+      Prescription stock = TypicalPrescription();
+      stock.regimen = n;
+      SaveStock(fixture, n, stock, InstructionsWith(n, "Stock line " + std::to_string(n)));
+      stocks[n] = StockFilesOf(fixture, n);
+    }
+    const std::string number = std::to_string(level);
+    const ProgramRun run = Borrow(fixture, 1, "s\n" + number + "\ny\n");
+    EXPECT_TRUE(run.Showed("Do you want to use stock prescription " + number));
+    EXPECT_EQ(run.next, ProgramId::ZPLAN);
+    EXPECT_EQ(FilesOf(fixture, 1), stocks[level]);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(StockFilesOf(fixture, n), stocks[n]) << n;
+  }
+}
+
+// Stock prescription 3 is in order in both cases, so only the answers keep it from being copied.
+TEST(ZBorrow, BackingOutOfTheStockQuestionsCopiesNothing) {
+  const struct {
+    const char* what;
+    const char* keys;
+  } kCases[] = {
+      {"0 for the level", "s\n0\n\n"},
+      {"Return for the confirmation", "s\n3\n\n\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FixtureDir fixture;
+    PrepareBothSources(fixture);
+    const Files before = FilesOf(fixture, 1);
+    const ProgramRun run = Borrow(fixture, 1, c.keys);
+    EXPECT_EQ(run.next, ProgramId::ZPLAN);
+    EXPECT_EQ(FilesOf(fixture, 1), before);
+  }
 }
 
 TEST(ZBorrow, ListingPagesAndLeavesOutTheCurrentPatient) {
@@ -156,11 +258,10 @@
   // Exactly 20 characters, the full width of the name, with blanks inside it.
   bob.prescription.intermediate_insulin = "ULTRA 20 CHARACTERS!";
   fixture.AddPatient(20, bob);
-  Instructions lines = BlankInstructions();
-  lines[1] = PadRight("Bob's first line", kInstructionLength);
   // AddPatient has already written a FREEP20; this replaces it, so that the instructions of the
   // two patients differ as well.
-  ASSERT_TRUE(SaveFreeText(fixture.dir(), lines, 20));
+  ASSERT_TRUE(SaveFreeText(fixture.dir(), InstructionsWith(1, "Bob's first line"), 20));
+  const Files source = FilesOf(fixture, 20);
   // The listing skips 2 .. 19; "N" to the confirmation lists from the start again.
   const ProgramRun run = Borrow(fixture, 1, "p\n\n20\nN\n20\nx\ny\n");
   EXPECT_EQ(Rows(run.waits[2].screen), 0);  // after slot 99 ...
@@ -171,7 +272,8 @@
   EXPECT_EQ(run.next, ProgramId::ZPLAN);
   // Compares whole files, so the date, the insulin name and the instructions must all have come
   // across unchanged.
-  EXPECT_EQ(FilesOf(fixture, 1), FilesOf(fixture, 20));
+  EXPECT_EQ(FilesOf(fixture, 1), source);
+  EXPECT_EQ(FilesOf(fixture, 20), source);
   EXPECT_EQ(LoadPrescription(fixture.dir(), 1)->autoreturn, "Y");
 }
 
@@ -207,12 +309,9 @@
   fixture.AddPatient(1, setup);
   Prescription stock = TypicalPrescription();
   stock.regimen = 5;
-  ASSERT_TRUE(SavePrescription(fixture.dir(), TypicalPrescription(), 0, 3));
-  ASSERT_TRUE(SaveFreeText(fixture.dir(), BlankInstructions(), 0, 3));
-  ASSERT_TRUE(SavePrescription(fixture.dir(), stock, 0, 5));
-  Instructions lines = BlankInstructions();
-  lines[1] = PadRight("Loose control", kInstructionLength);
-  ASSERT_TRUE(SaveFreeText(fixture.dir(), lines, 0, 5));
+  SaveStock(fixture, 3, TypicalPrescription(), BlankInstructions());
+  SaveStock(fixture, 5, stock, InstructionsWith(1, "Loose control"));
+  const Files source = StockFilesOf(fixture, 5);
   // The editor opens stock 3; item 2, stock 5; the editor again shows stock 5; leaving goes on
   // to the Main Menu.
   const ScriptedRun run = RunScript(fixture, "2\ns\n5\ny\n\n", ProgramId::ZPLAN, MenuHandOver(fixture, 1));
@@ -223,7 +322,8 @@
   EXPECT_TRUE(Has(run.LastScreen(), "Main Menu for Ann Example"));
   // Leaving the editor writes PARAM1 once more, so this also shows that loading and saving a
   // prescription gives back the same bytes.
-  EXPECT_EQ(FilesOf(fixture, 1), (Files{fixture.ReadFile("PARAMS-5"), fixture.ReadFile("FREES5")}));
+  EXPECT_EQ(FilesOf(fixture, 1), source);
+  EXPECT_EQ(StockFilesOf(fixture, 5), source);
 }
 
 TEST(ZBorrow, StartedWithoutAPatientCopiesNothing) {
@@ -242,8 +342,8 @@
 
 
 // Instruction files that are not the 15-line form (or far larger than it) are refused as
-// damaged when borrowed, and nothing of the current patient changes.
-TEST(ZBorrow, DamagedInstructionsAreRefusedAndNothingIsCopied) {
+// damaged when borrowed from the source, and nothing of the current patient changes.
+void ExpectDamagedInstructionsRefused(const Source& source) {
   const std::string line(kInstructionLength, 'a');
   std::string fifteen;
   // 15 lines of 70 characters, each closed by a comma: 15 * 71 = 1065 bytes in the accepted form.
@@ -262,50 +362,48 @@
   };
   for (const auto& c : kCases) {
     FixtureDir fixture;
-    fixture.AddPatient(1, Patient("Ann Example"));
-    fixture.AddPatient(2, Patient("Bob Example"));
+    PrepareBothSources(fixture);
     if (c.bytes.empty()) {
-      fixture.WriteFile("FREEP2", fifteen);
+      fixture.WriteFile(source.freep, fifteen);
       // Growing the file on disk gives 300 MiB without building a string of that size in memory.
-      std::filesystem::resize_file(fixture.root() / "FREEP2", 300u * 1024u * 1024u);
+      std::filesystem::resize_file(fixture.root() / source.freep, 300u * 1024u * 1024u);
     } else {
-      fixture.WriteFile("FREEP2", c.bytes);
+      fixture.WriteFile(source.freep, c.bytes);
     }
     const Files before = FilesOf(fixture, 1);
-    const ProgramRun run = Borrow(fixture, 1, "p\n2\ny\n ");
-    EXPECT_TRUE(run.Showed(std::string("The file FREEP2 is damaged (") + c.message + ").")) << c.what;
+    // The blank answers the message.
+    const ProgramRun run = Borrow(fixture, 1, std::string(source.keys) + " ");
+    const std::string damaged = "The file " + std::string(source.freep) + " is damaged (" + c.message + ").";
+    EXPECT_TRUE(run.Showed(damaged)) << c.what;
     EXPECT_EQ(run.next, ProgramId::ZPLAN) << c.what;
     EXPECT_EQ(FilesOf(fixture, 1), before) << c.what;
   }
 }
 
+TEST(ZBorrow, DamagedInstructionsAreRefusedAndNothingIsCopied) { ExpectDamagedInstructionsRefused(kPatientTwo); }
+
+TEST(ZBorrow, DamagedStockInstructionsAreRefusedAndNothingIsCopied) { ExpectDamagedInstructionsRefused(kStockThree); }
+
 // Killed at any file call of the copy, the patient's prescription and instructions are both the
-// old ones or (completed at the next start) both the borrowed ones.
-TEST(ZBorrow, ABorrowKilledAtAnyCallLeavesBothOldOrBothNew) {
-  // Sets up the same files for each round, so that call number nth is the same step of the copy
+// old ones or (completed at the next start) both the borrowed ones, and the source is as it was.
+void ExpectBothOldOrBothNewWhenKilled(const Source& source) {
+  // Each round sets up the same files, so that call number nth is the same step of the copy
   // whenever it is counted.
-  const auto prepare = [](FixtureDir& fixture) {
-    fixture.AddPatient(1, Patient("Ann Example"));
-    fixture.AddPatient(2, Patient("Bob Example", 6));
-    Instructions lines = BlankInstructions();
-    lines[1] = PadRight("Bob's first line", kInstructionLength);
-    Must(SaveFreeText(fixture.dir(), lines, 2));
-  };
   Files old_files, new_files;
   {
     FixtureDir fixture;
-    prepare(fixture);
+    PrepareBothSources(fixture);
     old_files = FilesOf(fixture, 1);
-    new_files = FilesOf(fixture, 2);
+    new_files = FilesOf(fixture, source);
   }
   bool finished = false;
   // Kills the run at its first call, then its second and so on, until a run gets through without
   // being killed; that run ends the loop.
   for (int nth = 1; !finished; ++nth) {
     FixtureDir fixture;
-    prepare(fixture);
+    PrepareBothSources(fixture);
     const HandOver handover = MenuHandOver(fixture, 1);
-    finished = !RunKilledAtCall(nth, [&] { RunOneProgram(fixture, ProgramId::ZBORROW, "p\n2\ny\n", handover); });
+    finished = !RunKilledAtCall(nth, [&] { RunOneProgram(fixture, ProgramId::ZBORROW, source.keys, handover); });
     // Stands for the next start of the suite, which completes a change that was under way when the
     // run was killed.
     ASSERT_TRUE(FinishInterruptedChanges(fixture.dir()));
@@ -316,10 +414,15 @@
       // pass the check above.
       EXPECT_EQ(now, new_files);
     }
+    EXPECT_EQ(FilesOf(fixture, source), new_files) << nth;
     // Keeps the loop from running on forever if the run never gets through.
     ASSERT_LT(nth, 60);
   }
 }
 
+TEST(ZBorrow, ABorrowKilledAtAnyCallLeavesBothOldOrBothNew) { ExpectBothOldOrBothNewWhenKilled(kPatientTwo); }
+
+TEST(ZBorrow, AStockBorrowKilledAtAnyCallLeavesBothOldOrBothNew) { ExpectBothOldOrBothNewWhenKilled(kStockThree); }
+
 }  // namespace
 }  // namespace glucoplan::testing
